The killed-writer part of the credential store tests always sleeps a fixed 20 ms before killing the writer. That wastes time when the writer is quick. When the writer is slow, it may be killed before it has stored anything, and the test still passes. The test should wait only as long as the writer needs to store its secret once, and should then require that secret after the kill.

The test forks a child that opens a `FileCredentialStore` and calls `set("password", "after")` in an endless loop. The parent calls `usleep(20000)`, sends SIGKILL, reopens the store and accepts either "before" or "after". The sleep is a guess at how long the child needs to get going, and nothing tells the parent whether the guess was right. It is therefore a fixed cost on each run, and it does not guarantee that the child has written anything.

Two example timings show both sides. If the child completes its first write after 2 ms, the parent still sleeps the full 20 ms, although the kill could already land in a later write. If the child needs 30 ms, the kill arrives at 20 ms, `get` can return "before", and the check passes without a single completed write. A child whose `set` always returns false would also end with "before" and pass. With the new lines, the parent proceeds after about 2 ms in the first case and about 30 ms in the second, and both must read "after". The failing child exits with status 1, and `ASSERT_GT(pid, 0)` reports it.

Shortening the sleep would save time but make the vacuous pass more likely, and lengthening it would do the opposite. Polling the entry from the parent would need an interval, which is another guess, and would open the store's files while the child replaces them. A pipe avoids both: the child writes one byte after its first successful `set`, and the parent blocks in `read` until that byte arrives. I put this into a helper, `forkWriter`, so that the test body keeps only the kill and the checks. After sending the byte, the child goes straight back into its loop, so the kill still probably lands inside a write.

The helper has to be careful about failure. The parent closes its write end before reading, so a child that dies early produces end of file instead of a hang. If no byte arrives, the helper kills and reaps the child before it returns -1, so no looping process outlives a failed assertion. If `pipe` or `fork` fails, it also returns -1, and the assertion stops the test before `kill` could receive that value. The child leaves through `_exit`, so it does not run the test program's exit handlers.

Once the first `set` has returned true, the secret is stored durably by the contract of `CredentialStore`, and each later write carries the same text. The last check can therefore require exactly "after", which is stricter than accepting either value; an empty or partial entry still fails. The kill no longer falls inside the first write, the only one that changes the text, but a later write should go through the same replacement steps. The check that no `.tmp` file remains stays as it is. On a disk with slow syncs the wait can exceed 20 ms, but there the present test may prove nothing.

@@ -53,6 +53,29 @@
 private:
     mode_t old_;
 };
+
+// Forks a process that rewrites the "password" entry over and over until it is killed. Returns
+// its pid as soon as the first write has completed, or -1 when that write never does.
+pid_t forkWriter(const std::string& parentFolder, const std::string& secret) {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(ready[0]);
+        FileCredentialStore writer(parentFolder);
+        if (!writer.set("password", secret) || ::write(ready[1], "1", 1) != 1) ::_exit(1);
+        for (;;) writer.set("password", secret);
+    }
+    ::close(ready[1]);  // so that a writer that dies early ends the read below
+    char byte = 0;
+    const bool started = pid > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (pid > 0 && !started) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    return started ? pid : -1;
+}
 
 class StorageCredential : public ::testing::Test {
 protected:
@@ -172,20 +195,15 @@
     EXPECT_EQ(readFile(outside), "untouched");
 
     // A real writer, killed while it rewrites the entry over and over.
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        FileCredentialStore writer(parent_.path());
-        for (;;) writer.set("password", "after");
-    }
-    ::usleep(20000);
+    const pid_t pid = forkWriter(parent_.path(), "after");
+    ASSERT_GT(pid, 0);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     FileCredentialStore afterKill(parent_.path());
     for (const auto& entry : fs::directory_iterator(store_.folder()))
         EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
-    const std::string secret = afterKill.get("password").value_or("");
-    EXPECT_TRUE(secret == "before" || secret == "after") << secret;
+    // One write had completed before the kill, and each later one stores the same secret.
+    EXPECT_EQ(afterKill.get("password").value_or(""), "after");
 }
 
 }  // namespace
